The house ad panel builds its card message and its reward hint as wrapping labels, but spells that out differently each time, and the hint's version is a hard-to-read nested condition. Make both follow one readable form, with the panel looking exactly as it does today.

Build makes two labels that must wrap: the card's message and, for rewarded shows, the reward hint. Both do the same job: call kit::KeyLabel, ask the result for its TextComponent, and call SetWrap(true) if there is one. The message does this through two locals, text and t. The hint packs the Element call, the KeyLabel call and the TextComponent check into the condition of an if that itself hangs from the IsRewarded check without braces. The one decision that matters there, whether the show is rewarded, is easy to lose among the layout arguments.

I put the shared steps into a small function in the anonymous namespace, next to the card constants, since Build is what needs it. It takes the parent, name, key, font size and colour, and keeps the null check on TextComponent. Creating the Element stays in Build, because position and size are what differ between the two blocks and they read best beside the rest of the layout. The kit also has TextBlock, which makes wrapping text, but it places the block relative to the parent's top and shows an overlong text smaller. Switching to it could change the panel, so I stay with KeyLabel.

For a rewarded show, the present lines create "Message" at {0, -110} with "MessageText" in TITLE_FONT and CREAM, then "Hint" at {0, -215} with "HintText" in BODY_FONT and GOLD, and both texts wrap. The new lines create the same objects in the same order with the same values. For a show where IsRewarded is false, "Hint" is not created under either form, so that space stays empty. If TextComponent returns null, the label simply keeps its wrapping as it was, again as now.

Names and parents are unchanged, so a lookup by object name still works. A test worth having starts one rewarded show and one interstitial. It checks that "HintText" exists only for the rewarded one, and that Wrap() is true on the message and hint texts.

@@ -55,6 +55,13 @@
 constexpr engine::Color BLOCKER{0.02f, 0.03f, 0.09f, 0.55f};
 constexpr engine::Color AD_BACKGROUND{0.043f, 0.063f, 0.188f, 1};
 
+// A label filled by translation key that may run over several lines, for the sentences of an ad.
+void AddWrappedLabel(SceneObject& parent, const char* name, const char* key, int fontSize,
+                     engine::Color color) {
+  if (auto* text = kit::KeyLabel(parent, name, key, fontSize, color).TextComponent())
+    text->SetWrap(true);
+}
+
 }  // namespace
 
 // --- AdProviderLoadingScreen ------------------------------------------------------------
@@ -131,14 +138,12 @@
   Tweens::Scale(picture, 1.06f, 1.2f)->SetLoops(-1, engine::tween::LoopType::Yoyo);
 
   SceneObject& message = kit::Element(column, "Message", {0.5f, 0.5f}, {0, -110}, {440, 130});
-  auto& text = kit::KeyLabel(message, "MessageText", card.key, kit::TITLE_FONT, kit::CREAM);
-  if (auto* t = text.TextComponent()) t->SetWrap(true);
+  AddWrappedLabel(message, "MessageText", card.key, kit::TITLE_FONT, kit::CREAM);
   // The reward line is added only for rewarded shows; other shows leave that space empty.
-  if (show->IsRewarded())
-    if (auto* hint = kit::KeyLabel(kit::Element(column, "Hint", {0.5f, 0.5f}, {0, -215}, {440, 60}),
-                                   "HintText", "house_ad_reward_hint", kit::BODY_FONT, kit::GOLD)
-                         .TextComponent())
-      hint->SetWrap(true);
+  if (show->IsRewarded()) {
+    SceneObject& hint = kit::Element(column, "Hint", {0.5f, 0.5f}, {0, -215}, {440, 60});
+    AddWrappedLabel(hint, "HintText", "house_ad_reward_hint", kit::BODY_FONT, kit::GOLD);
+  }
 
   SceneObject& countdown = kit::Element(column, "Countdown", {0.5f, 0}, {0, 200}, {200, 60});
   auto& countdownText = countdown.AddComponent<engine::ui::Text>("", kit::TITLE_FONT, kit::WHITE);
